The runlist decode benchmarks spend time on their own test data. In `BM_ParseJson` and `BM_ParseAndDecode` the first use of the runlist text falls inside the timed loop, so whichever runs first charges the construction of the whole text to its first iteration. That construction is also wasteful: it copies finished JSON values into their parents and rebuilds identical input names and flags for all 200 Scrivlets. Please keep the construction out of the timing of both benchmarks and make it cheaper. The generated text must stay byte for byte the same, so that results remain comparable.

The comment on `text()` says that its first call silences the standard logger and builds the text, while later calls return the same string. Both `BM_ParseJson` and `BM_ParseAndDecode` make their first call as the argument of `wdl::parseJson` inside `for (auto _ : state)`. The timer is already running at that point, so the benchmark that gets there first pays for building the runlist as well as for parsing it.

How much this shows depends on the iteration count. Google Benchmark normally starts with a small count and scales it up, so the reported figure often comes from a later pass in which the text already exists. The first pass is still wrong, and it feeds the estimate for the next count. If someone asks for a single iteration, the construction goes straight into the reported time. The effect also moves around: when a filter selects only `BM_ParseAndDecode`, that benchmark carries the cost instead of `BM_ParseJson`.

The fix for the timing is to bind `const std::string& runlist = text();` before the loop in both functions and to parse `runlist` inside it. `text()` returns a reference to a static string, so the binding copies nothing and stays valid. The byte count uses the same reference, so the reported throughput is computed from the same size. A smaller gain is that the loop no longer passes through the check on the function's static variable in each iteration.

I prefer this to `state.PauseTiming()` and `state.ResumeTiming()` around the call. Those have their own overhead per iteration and would solve a problem that only the first iteration has. Building the text in `main` would also work, but `BENCHMARK_MAIN()` supplies that function, and replacing it for this purpose would be out of proportion. The comment on `text()` currently asks only decoding benchmarks to call it early, because of the log lines. I widen it so that it gives both reasons.

Moving the construction out of the loop does not make it cheap, and it still delays the start of every run of the program. The larger waste there is copying. `text`, `params` and `attachments` are named variables placed in a braced `wdl::Json` list, and nlohmann::json copies an lvalue in such a list. None of the three is used again before the end of the loop body. At the end, `executables` goes into the bundle in the same way, so the tree that holds nearly all of the data is duplicated once more. `std::move` on these four values hands over the existing storage, because the library's list elements take ownership of rvalues.

The second waste is repetition. The inner loop builds `"INPUT_" + std::to_string(p)` for 20 parameters in each of 200 Scrivlets, which makes 4000 strings although only 20 differ. The `flags` object does not depend on `s` at all, yet it is filled again for each Scrivlet. I build `names` and `flags` once before the outer loop. The part of each parameter value that depends on `s` becomes a `prefix`, which is computed once per Scrivlet.

Sharing `flags` brings one trap: it must not be moved into the Scrivlet like its neighbours. A move would leave it null after `s = 0`, and the other 199 Scrivlets would lose their flags. It therefore stays a plain copy in the list, and a comment says why. `params` and `attachments` are safe to move because each pass of the outer loop creates them afresh.

Take `s = 3` and `p = 5`. The present code makes the name `INPUT_5`, stores the value `text:value-3-5` and adds a `flags` entry holding `sensitive`. The new code reads `INPUT_5` from `names`, appends `5` to the prefix `text:value-3-` and gets the same value, and the shared `flags` already has that entry. For `p = 6` both versions store `text:value-3-6` and have no flag. The difference lies in the work done: the flag assignment runs 4 times in total instead of 800.

I considered writing the JSON text straight into a string, which would avoid the tree altogether. That would duplicate the library's escaping and key ordering by hand, and the order matters here: `wdl::Json` sorts its keys, so `INPUT_10` comes before `INPUT_2` in the output. Keeping the tree leaves that to the library, and the byte count behind the throughput figures cannot drift by accident.

The property to pin down is that the generated text is identical before and after, which a one-off byte comparison of the two strings settles. It is also worth checking that the last Scrivlet still has its four flags, since that is where a wrongly moved `flags` would show. For the timing, running each of the two benchmarks alone with one iteration should give a figure without the construction in it. `std::move` and `std::vector` are now used directly in this code, so I include `<utility>` and `<vector>` for them.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -27,16 +29,23 @@
 // Builds the same text on every call, which keeps runs comparable. In total it holds 4000 inputs
 // and 1000 attachments.
 std::string runlistText() {
+  // The input names and their flags are the same for every Scrivlet, so they are built once.
+  std::vector<std::string> names;
+  names.reserve(20);
+  wdl::Json flags = wdl::Json::object();
+  for (int p = 0; p < 20; ++p) {
+    names.push_back("INPUT_" + std::to_string(p));
+    // Flags inputs 0, 5, 10 and 15, so 4 of each 20 parameters have an entry in flags and the
+    // rest have none.
+    if (p % 5 == 0) flags[names.back()] = {"sensitive"};
+  }
   wdl::Json executables = wdl::Json::array();
   for (int s = 0; s < 200; ++s) {
+    // The part of the values that all parameters of this Scrivlet share.
+    const std::string prefix = "text:value-" + std::to_string(s) + "-";
     wdl::Json params = wdl::Json::object();
-    wdl::Json flags = wdl::Json::object();
-    for (int p = 0; p < 20; ++p) {
-      std::string name = "INPUT_" + std::to_string(p);
-      params[name] = "text:value-" + std::to_string(s) + "-" + std::to_string(p);
-      // Flags inputs 0, 5, 10 and 15, so 4 of each 20 parameters have an entry in flags and the
-      // rest have none.
-      if (p % 5 == 0) flags[name] = {"sensitive"};
+    for (size_t p = 0; p < names.size(); ++p) {
+      params[names[p]] = prefix + std::to_string(p);
     }
     wdl::Json attachments = wdl::Json::array();
     for (int a = 0; a < 5; ++a) {
@@ -50,11 +59,13 @@
     }
     // A script body of a little over 400 bytes; for s = 7 it is 13 + 400 + 1 = 414.
     std::string text = "# Scrivlet " + std::to_string(s) + "\n" + std::string(400, 'x') + "\n";
+    // The values made for this Scrivlet are moved in; flags is copied, as the next one needs it
+    // again.
     executables.push_back(
         serialized("ScrivletInstantiation", {"Scrivlet number " + std::to_string(s),
-                                             text,
-                                             params,
-                                             attachments,
+                                             std::move(text),
+                                             std::move(params),
+                                             std::move(attachments),
                                              "git curl",
                                              100000 + s,
                                              true,
@@ -62,8 +73,9 @@
                                              flags,
                                              "v" + std::to_string(s % 7)}));
   }
+  // Moved, not copied: executables holds nearly all of the runlist.
   wdl::Json bundle =
-      serialized("ExecutableBundle", {executables,
+      serialized("ExecutableBundle", {std::move(executables),
                                       nullptr,
                                       4242,
                                       false,
@@ -76,8 +88,9 @@
 }
 
 // The first call silences the standard logger and builds the text; later calls return the same
-// string. A benchmark that decodes must call this before decoding, or the decoder's log lines
-// would be written and timed.
+// string. A benchmark must call this before its timed loop, or building the text would be timed
+// with the first iteration. One that decodes must also call it before decoding, or the decoder's
+// log lines would be written and timed.
 const std::string& text() {
   static const std::string t = [] {
     wdl::stdLog().setOutput(std::make_shared<Discard>());  // the decoder logs two lines per run
@@ -89,24 +102,26 @@
 // The parsed value is declared inside the loop, so destroying it counts towards each iteration.
 // DoNotOptimize keeps the compiler from dropping a result that is otherwise unused.
 void BM_ParseJson(benchmark::State& state) {
+  const std::string& runlist = text();  // built here at the latest, outside the timing
   for (auto _ : state) {
-    auto json = wdl::parseJson(text());
+    auto json = wdl::parseJson(runlist);
     benchmark::DoNotOptimize(json);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(runlist.size()));
 }
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
 
 // Repeats the work of BM_ParseJson and adds the typed step, so the difference between the two
 // times is roughly the cost of decoding.
 void BM_ParseAndDecode(benchmark::State& state) {
+  const std::string& runlist = text();  // built here at the latest, outside the timing
   for (auto _ : state) {
-    auto json = wdl::parseJson(text());
+    auto json = wdl::parseJson(runlist);
     auto bundle = wdl::exec::parseExecutableBundle(*json);
     if (!bundle.ok()) state.SkipWithError(bundle.error().message().c_str());
     benchmark::DoNotOptimize(bundle);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(runlist.size()));
 }
 BENCHMARK(BM_ParseAndDecode)->Unit(benchmark::kMillisecond);
 
